The parallel bisection tests run the stand-in map on boxes of angle and velocity only. Boxes that also carry damping and forcing are cut by how much each component widened the image of the latest map on the calling thread, and no stand-in test exercises that with several workers. Please cover such boxes: a proved and a failing statement should deliver with every tested job count what one thread delivers. A box with a finite image should also be shown to be cut according to its own widening, because a mix-up between workers would silently change the proof.

The main stand-in test compares RunBisection at jobs 2, 4, 8 and 0 with a one-thread reference, and it starts every run from kUnitBox, which has an angle side and a velocity side. For such a state box the cut depends only on the shape of the box: the widest side is halved. A worker therefore needs nothing from the map but the image and the text.

Boxes with parameters are different. BoxMap can carry a widening function, which returns how much each of the four components widened the image of the latest map on the calling thread, and that answer decides where an open box is cut. This is per-thread state that feeds straight into the shape of the tree. If a worker maps one box and then reads the widening left by another, the result is still a plausible bisection, only a different one, so it is worth a test of its own.

The present stand-in cannot serve for that as it is. Hash loops over components 1 and 2, so two boxes that differ only in damping get the same hash, and with it the same sleep and the same choice between no image and a non-finite one. The two halves of a parameter cut would then behave alike, which weakens the scattering the test relies on. Looping to Dimension(box) fixes this and leaves the hash of a two-component box exactly as it is.

The narrow branch of ScatteredMap returns the box itself. For four components that would be an image with four components, while an image is an angle and a velocity. I return SearchingArea(box(1), box(2)) instead. For a state box these are the same bounds as before, so the existing cases keep their images.

Next comes the stand-in widening. A realistic one would derive the numbers from an image that really depends on damping and forcing, but then the outcome would hinge on ParameterCutBias, a tunable factor that this test should not have to know. I prefer to give one component a widening of 1 and the state components 0, or the reverse. A parameter at 1 exceeds any finite bias times 0, and a parameter at 0 never exceeds a positive bias times 1, so the intended component follows whatever the bias is set to.

Which component leads is drawn from the hash of the box. A rule based on size alone would give neighbouring boxes of the same shape the same widening, and a stale value would often go unnoticed. With the draw, a widening taken from another box frequently points to another component, and the log then differs from the reference.

The draw needs a limit. A parameter cut does not make the image narrower, because the image is the state part of the box, so a parameter that could lead at any size would let the tree grow for a long time. DominantParameter therefore returns a parameter only while its side is wider than 0.125. Both parameter sides start 0.25 wide with bounds that are exact in binary, so each can lead at most once along any path, and the number of boxes stays within a small multiple of the state case.

Take a box with angle [0, 0.25], velocity [0, 0.5], damping [0.25, 0.5] and forcing [1, 1.25]. Its image is finite, since the angle is no wider than 0.3, but Narrow rejects it, so the box is open. If the draw gives 3, g_widening becomes {0, 0, 1, 0} and the box must be halved along damping at 0.375. Had the worker read {1, 1, 0, 0} from some other box, the cut would fall on velocity at 0.25. Today a box of the same state shape has no parameters, so velocity is the only possible cut and no such mistake could show.

The value lives in a thread_local variable that ScatteredMap sets and LatestWidening returns, which mirrors the contract of BoxMap. A shared global under a mutex would be wrong here: it would itself produce the mix-up that the test is meant to detect in the bisection.

For the statements I give StatementCase a map and a start box and double the table, rather than write a second copy of the comparison loop. The two existing entries keep ScatteredMap and kUnitBox, and the two new ones use kParameterMap and kParameterBox. All the checks in the loop then apply to the new cases too: the result, the lines, the caller thread and the evidence that several threads mapped. The rendezvous still works, because the first parameter box has an angle side of width 1, is open and is cut.

The expected results follow from the predicates. With SettleNarrow, every path reaches an image no wider than 0.125 in both components, so the statement is proved. With SettleNarrowAwayFromPoint, the image depends on the state alone, so when a box around (0.3, 0.7) is cut along a parameter, both halves still hold the point. The state side shrinks until it is small, then the parameter sides do, and the run ends at a small box as kFailed.

Comparing with one thread has a blind spot: if the one-thread run chose its cuts wrongly in the same way, the logs would still agree. I therefore add a sink, CutCheck, that recomputes DominantParameter from the delivered box and compares it with cut_component. When no parameter leads, it expects a cut along component 1 or 2. That holds in the proved statement, where the state sides stay far above the small-box limit.

CutCheck judges only boxes with a finite image. Without an image, the bisection has no widening to go by and cuts the state first, and for a NaN or infinite bound I would rather not pin down which rule applies. Those boxes still appear in the line-by-line comparison. The test also requires that all four components are cut at least once, so it cannot pass merely because no parameter ever leads; the draw is fixed by the box bounds, so that outcome does not vary between runs.

I leave out the third thing a BoxMap can carry, the linear image that sub-boxes inherit. With it, some boxes are settled without a map, and how many depends on RemapShare, so the check that more than one thread mapped would rest on tuning. Keeping to the widening gives each new check a single cause, and a failure will point at the cut decision.

@@ -1,6 +1,8 @@
 // The bisection with several workers against the one-thread bisection, with
 // stand-in maps that take varying times (so boxes finish out of order), write
 // text, and sometimes give no image or one with a bound that is not finite.
+// The boxes are state boxes and boxes with parameters, whose cuts depend on
+// the widening that the mapping thread keeps of its latest map.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 
 #include "flow/flow_streams.h"
 #include "proof/bisection.h"
+#include "proof/box_cut.h"
 #include "tests/proof/examined_log.h"
 
 namespace {
@@ -25,7 +28,7 @@
 // Mixes the bits of the box's bounds.
 std::uint64_t Hash(const SearchingArea& box) {
   std::uint64_t h = 0x9E3779B97F4A7C15u;
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= Dimension(box); ++i) {
     for (double bound : {box(i).inf, box(i).sup}) {
       std::uint64_t bits;
       std::memcpy(&bits, &bound, sizeof bits);
@@ -57,16 +60,44 @@
   g_rendezvous = false;
 }
 
-// Sleeps up to 0.3 ms, reports the box on both streams, and gives boxes
-// wider than 0.3 in the angle no image or an image with a NaN or infinite
-// bound; narrower boxes are their own image.
+// The parameter (3 damping, 4 forcing) that leads the stand-in widening of
+// the box, or 0 when the state leads. Drawn from the box's bounds, so that the
+// widening of another box often asks for another cut; a parameter side of
+// 0.125 or less never leads, so that the bisection ends soon.
+int DominantParameter(const SearchingArea& box) {
+  if (Dimension(box) < 4) return 0;
+  const int i = 2 + static_cast<int>((Hash(box) >> 32) % 3);
+  return i > 2 && Diam(box(i)) > 0.125 ? i : 0;
+}
+
+// The components that lead have 1 and the others 0: the choice between state
+// and parameter is then the same for every positive ParameterCutBias.
+Widening WideningOf(const SearchingArea& box) {
+  Widening w{};
+  const int parameter = DominantParameter(box);
+  if (parameter != 0) {
+    w[parameter - 1] = 1.0;
+  } else {
+    w[0] = w[1] = 1.0;
+  }
+  return w;
+}
+
+// The widening of the latest box that this thread mapped.
+thread_local Widening g_widening{};
+Widening LatestWidening() { return g_widening; }
+
+// Sleeps up to 0.3 ms, reports the box on both streams, keeps its widening,
+// and gives boxes wider than 0.3 in the angle no image or an image with a NaN
+// or infinite bound; the image of a narrower box is its state part.
 SearchingArea ScatteredMap(SearchingArea box, int, int) {
   RecordMappingThread();
   const std::uint64_t h = Hash(box);
+  g_widening = WideningOf(box);
   std::this_thread::sleep_for(std::chrono::microseconds(h % 300));
   FlowReportStream() << " mapped " << box << "\n";
   if (h % 5 == 0) FlowMessageStream() << "note " << h % 1000 << "\n";
-  if (Diam(box(1)) <= 0.3) return box;
+  if (Diam(box(1)) <= 0.3) return SearchingArea(box(1), box(2));
   switch (h % 3) {
     case 0: return SearchingArea();
     case 1: return SearchingArea(INTERVAL(0.0, std::numeric_limits<double>::quiet_NaN()), box(2));
@@ -88,21 +119,39 @@
 
 const SearchingArea kUnitBox(INTERVAL(0.0, 1.0), INTERVAL(0.0, 1.0));
 
+// The state box with a damping and a forcing side, each 0.25 wide.
+SearchingArea WithParameters(const SearchingArea& state) {
+  INTERVAL_VECTOR v(4);
+  v(1) = state(1);
+  v(2) = state(2);
+  v(3) = INTERVAL(0.25, 0.5);
+  v(4) = INTERVAL(1.0, 1.25);
+  return SearchingArea(v);
+}
+
+const SearchingArea kParameterBox = WithParameters(kUnitBox);
+const BoxMap kParameterMap(ScatteredMap, LatestWidening);
+
 struct StatementCase {
   const char* name;
+  BoxMap map;
+  SearchingArea start;
   bool (*consequence)(SearchingArea);
   BisectionResult expected;
 };
 
 const StatementCase kCases[] = {
-    {"proved", SettleNarrow, BisectionResult::kProved},
-    {"fails at a small box", SettleNarrowAwayFromPoint, BisectionResult::kFailed},
+    {"proved", ScatteredMap, kUnitBox, SettleNarrow, BisectionResult::kProved},
+    {"fails at a small box", ScatteredMap, kUnitBox, SettleNarrowAwayFromPoint, BisectionResult::kFailed},
+    {"proved with parameters", kParameterMap, kParameterBox, SettleNarrow, BisectionResult::kProved},
+    {"fails at a small box with parameters", kParameterMap, kParameterBox, SettleNarrowAwayFromPoint,
+     BisectionResult::kFailed},
 };
 
 TEST(ParallelBisectionStandInTest, DeliversWhatOneThreadDelivers) {
   for (const StatementCase& c : kCases) {
     const StatementPredicates predicates{BelowTop, c.consequence};
-    const BisectionRun reference = RunBisection(ScatteredMap, kUnitBox, predicates, 1);
+    const BisectionRun reference = RunBisection(c.map, c.start, predicates, 1);
     ASSERT_EQ(reference.result, c.expected) << c.name;
     for (int jobs : {2, 4, 8, 0}) {
       {
@@ -111,7 +160,7 @@
         g_map_calls = 0;
         g_rendezvous = true;
       }
-      const BisectionRun run = RunBisection(ScatteredMap, kUnitBox, predicates, jobs);
+      const BisectionRun run = RunBisection(c.map, c.start, predicates, jobs);
       {
         std::lock_guard<std::mutex> lock(g_threads_mutex);
         g_rendezvous = false;
@@ -122,6 +171,36 @@
       EXPECT_GT(g_mapping_threads.size(), 1u) << c.name << ", jobs " << jobs << ": the boxes were mapped on one thread";
       EXPECT_EQ(g_mapping_threads.count(std::this_thread::get_id()), 0u) << c.name << ", jobs " << jobs;
     }
+  }
+}
+
+// Checks the cut of every box with a finite image against the widening of
+// that same box, and collects the components that were cut. For statements
+// that are proved before the state sides get small.
+class CutCheck : public BisectionSink {
+ public:
+  void Examined(const ExaminedBox& e) override {
+    if (e.verdict != BoxVerdict::kCut) return;
+    components.insert(e.cut_component);
+    if (Dimension(e.image) == 0 || !IsFinite(e.image(1)) || !IsFinite(e.image(2))) return;
+    const int parameter = DominantParameter(e.box);
+    if (parameter != 0) {
+      EXPECT_EQ(e.cut_component, parameter) << e.box;
+    } else {
+      EXPECT_LE(e.cut_component, 2) << e.box;
+    }
+  }
+
+  std::set<int> components;
+};
+
+// The comparison with one thread would miss a cut that is wrong in both runs.
+TEST(ParallelBisectionStandInTest, CutsEachBoxByItsOwnWidening) {
+  for (int jobs : {1, 4}) {
+    CutCheck check;
+    const BisectionResult result = Bisect(kParameterMap, kParameterBox, {BelowTop, SettleNarrow}, 0, jobs, check);
+    EXPECT_EQ(result, BisectionResult::kProved) << "jobs " << jobs;
+    EXPECT_EQ(check.components, (std::set<int>{1, 2, 3, 4})) << "jobs " << jobs;
   }
 }
 
